A debug dump of a node gives no view of how its values are laid out in the data block. The deep dump prints root values only, and a node that has no block yet prints nothing. When a handle reads the wrong bytes or a value stays stale, a developer has to work out offsets and dirty state in a debugger. Let bit 1 of `TdebugDetails::bits` ask for the layout: each attribute's offset, size and alignment, the padding per element, and, where a block exists, which attributes are dirty. Dumps that do not set that bit must stay as they are.

The block's `debug` opens a section for the node, lets `TdataBlock::debug` print its part, and then looks only at `details.deep()`. The deep branch prints values element by element. Neither the offsets behind those values nor the dirty bits are printed by this function. The node's own `debug` does even less: it forwards to `fBlock` when there is one and otherwise prints nothing at all.

That is a real gap, because the layout decides where every handle points. If two attributes seem to share bytes, or an input keeps an old value, the useful facts are the offset, the slot size, the alignment and the dirty bit. The descriptor already knows the first three and the block knows the last, so the dump only has to present them.

The switch has to fit `TdebugDetails`, which carries a plain `bits` word in which bit 0 means deep. I take bit 1, so the value 2 asks for the layout alone and 3 asks for both. The alternative is to put the layout into the deep dump, but that changes text which existing readers of deep dumps get today. A separate bit keeps the two views independent. The name for the bit stays local to this source, since the header does not change, and callers set it through the public `bits` field.

Sizes need some care. `computeLayout` gives an array root `sizeof(TmultiHeader)` bytes aligned to 8, and gives any other root its `dataSize()` with an alignment of at least 1. If the dump repeated that rule in its own words, the two could drift apart, and a layout dump that disagrees with the layout is worse than none. So I move the rule into two small helpers, `slotSize` and `slotAlignment`, and let both `computeLayout` and the dump call them.

The order of those two calls matters. The present code asks for `dataSize()` before `dataAlignment()`, and a compound lays its children out when its size is first used, so its alignment may well depend on that having happened. I keep the size in a local that is initialised before the alignment. The offsets that `computeLayout` stores therefore come out the same as now, and it keeps adding `slot` to `size` exactly as before.

For offsets, the dump prints what `valueOffset` returns and computes nothing itself, so it shows the number that the block really uses. For an array descendant that number counts from the value inside one array element, not from the start of the block element. A bare number would mislead there, so the line names the nearest array above the attribute. I start that search at the parent, because an array nested in another array would otherwise name itself. An array's line also gives the distance between its elements and the position of the value within an element, both taken from `TmultiBuilder`, which is enough to find an element's value by hand.

Take a layout whose roots are a float followed by a double, with the double computed by the node. The float sits at offset 0 and the double at offset 8, in an element of 16 bytes. With `bits` equal to 2, the block's `debug` today prints its heading and whatever the base prints, and then closes the section, because `deep()` is false. With the new lines it also prints "Layout: 2 attributes, 16 bytes per element, 4 of them padding", since the two slots take 4 and 8 bytes. The double's line then ends with "offset 8, size 8, alignment 8, computed", followed by ", dirty" while its bit is set.

The padding figure is the element size minus the sum of the root slots. Only roots are summed, because a child's bytes already lie inside its root's value or inside array storage, and counting them again would give a wrong total. The figure includes the tail that rounds the element up as well as the gaps between roots, and the wording "padding" covers both.

The second example is a node whose block does not exist yet, dumped with the same `bits` of 2. Today the output is empty. The layout belongs to the type, though, so the node can print it from `vsData()` after calling `initializeClass()`, which returns at once when the descriptor is already built. I do not call `forceGetDatablock` for this. Making a block allocates storage and notifies the node through `datablockAdded`, and a dump should not have those side effects. The output says that there is no block, and it marks nothing as dirty, because there are no dirty bits to read.

Building the descriptor from a `const` dump function does change shared state when the type has never been used. I accept that, because it is the same one-time work that the first block of the type does anyway, and it happens only when the layout is asked for. A plain dump or a deep dump of a node without a block still returns without touching the descriptor.

The block prints its layout after the base output and before the deep values, so with `bits` equal to 3 the offsets come first and explain the values below them. The one thing to watch is a caller that already sets bit 1 for no reason, because its dump would grow. The header gives a meaning to bit 0 only, so that is unlikely, but it is worth a search before this goes in.

A test should pin down the two examples above, including the padding of 4 and the offset of 8. It should check that a child inside an array names that array, and that "dirty" disappears from a line once the attribute is marked clean. It should also dump a node without a block, once with `bits` at 2, and confirm that `getDatablock()` is still null afterwards. Finally, it should compare the text for `bits` of 0 and 1 with what is printed now, since those dumps must not change.

@@ -6,7 +6,8 @@
  * exist before any storage is made. Input reads go through pull, which has the graph evaluate a
  * dirty root before the handle is returned, while writes through handles clear dirty bits through
  * markClean. Array values are reached through a TmultiHandle over the header held in the current
- * element.
+ * element. Debug dumps can show the layout as well as the values: bit 1 of TdebugDetails::bits
+ * asks for it, and a node answers even before it has a block.
  */
 #include "host/dependnode.h"
 #include "host/scene_folder.h"
@@ -109,6 +110,18 @@
     return true;
 }
 
+namespace {
+// Bytes an attribute takes where its value lies: an array takes its header there, whatever its
+// elements hold. Shared by computeLayout and the layout dump, so that the two always agree.
+size_t slotSize(const Tattribute& a) {
+    return a.isArray() ? sizeof(TmultiHeader) : size_t(a.dataSize());
+}
+
+size_t slotAlignment(const Tattribute& a) {
+    return a.isArray() ? size_t(8) : std::max<size_t>(1, a.dataAlignment());
+}
+} // namespace
+
 // Roots are placed in list order, each at the next multiple of its alignment, and an array takes a
 // 48-byte header aligned to 8. Example: a float root (4 bytes, align 4) then a double root (8,
 // align 8) sit at offsets 0 and 8, for 16 bytes.
@@ -121,14 +134,9 @@
     for (const Tattribute* a : fAttributes) {
         if (a->parent())
             continue;
-        size_t slot = 0, align = 1;
-        if (a->isArray()) {
-            slot = sizeof(TmultiHeader);
-            align = 8;
-        } else {
-            slot = a->dataSize();
-            align = std::max<uint32_t>(1, a->dataAlignment());
-        }
+        // The size is asked for first: a compound lays its children out on first use of it.
+        const size_t slot = slotSize(*a);
+        const size_t align = slotAlignment(*a);
         size = OrvoAlignUp(size, align);
         fOffsets[a->index()] = uint32_t(size);
         size += slot;
@@ -178,6 +186,42 @@
 // ---------------------------------------------------------------- ordinary block
 
 namespace {
+// Bit 0 of TdebugDetails::bits selects the deep dump; bit 1 selects the layout dump.
+constexpr unsigned kLayoutBit = 2u;
+
+bool showsLayout(const TdebugDetails& details) {
+    return (details.bits & kLayoutBit) != 0;
+}
+
+// Prints the element size with its padding, then one line for each attribute in index order. The
+// offsets are those of valueOffset, so an array descendant's counts from the value inside one
+// element of its array. With a block, attributes whose dirty bit is set are marked too.
+void printLayout(TdebugOutput& out, const TdependNodeVS& vs, const TordinaryDataBlock* block) {
+    // Roots only: children lie inside their root's slot or in array storage.
+    size_t used = 0;
+    for (const Tattribute* root : vs.roots())
+        used += slotSize(*root);
+    out.openSection("Layout: {} attributes, {} bytes per element, {} of them padding",
+                    vs.attributes().size(), vs.elementSize(), vs.elementSize() - used);
+    for (const Tattribute* a : vs.attributes()) {
+        out.print("{} {} : {}, offset {}", a->index(), a->longName(), a->className(),
+                  vs.valueOffset(*a));
+        // From the parent up, so that a nested array names the array that holds it.
+        if (a->isArrayDescendant())
+            out.print(" in an element of {}", a->parent()->arrayAncestor()->longName());
+        out.print(", size {}, alignment {}", slotSize(*a), slotAlignment(*a));
+        if (a->isArray())
+            out.print(", elements {} bytes apart with the value at {}",
+                      TmultiBuilder::calcStride(*a), TmultiBuilder::valueOffset(*a));
+        if (a->isComputed())
+            out.write(", computed");
+        if (block && block->isDirty(*a))
+            out.write(", dirty");
+        out.write("\n");
+    }
+    out.closeSection();
+}
+
 // A zero-byte request still gets 16 bytes, so the pointer is valid to free; only the requested
 // bytes are zeroed.
 std::byte* allocateBlock(size_t bytes) {
@@ -265,6 +309,8 @@
 void TordinaryDataBlock::debug(TdebugOutput& out, const TdebugDetails& details) const {
     out.openSection("DataBlock for Node:{}", fNode ? fNode->name() : std::string("NULL"));
     TdataBlock::debug(out, details);
+    if (showsLayout(details))
+        printLayout(out, *fVs, this);
     if (details.deep()) {
         for (unsigned e = 0; e < fCount; ++e) {
             out.print("Element {}\n", e);
@@ -506,9 +552,20 @@
         fBlock->footprint(fp);
 }
 
+// Without a block there are no values to print, but the layout is the type's and can still be
+// shown. No block is made for it; initializeClass builds the descriptor on the type's first use.
 void TdependNode::debug(TdebugOutput& out, const TdebugDetails& details) const {
-    if (fBlock)
+    if (fBlock) {
         fBlock->debug(out, details);
+        return;
+    }
+    if (!showsLayout(details))
+        return;
+    TdependNodeVS* vs = vsData();
+    vs->initializeClass();
+    out.openSection("No DataBlock for Node:{}", fName);
+    printLayout(out, *vs, nullptr);
+    out.closeSection();
 }
 
 bool TdependNode::computePlug(const Tplug&, TdataBlock&) {
